On glibc builds without a sanitizer, an open AllocationScope counts malloc, calloc and realloc, but memory that code obtains by calling aligned_alloc, memalign or posix_memalign directly goes unnoticed. A test that expects no allocations can therefore pass although the code under test allocates an aligned buffer. Calls to these three functions should be counted there too. An aligned operator new must still count once per request, and the blocks must still be released with free. aligned_alloc and posix_memalign should refuse an invalid alignment with the usual EINVAL, and such a refused call should not count.

The counter has two sources: the replaced operator new forms, and on glibc without a sanitizer also malloc, calloc and realloc. The realloc replacement shows the pattern: call note(), then forward to a __libc_ name. aligned_alloc, memalign and posix_memalign have no such replacement, so a direct call goes straight to glibc and never reaches note(). The aligned operator new is counted only because allocateAligned calls note() itself.

This matters because the failure is silent. ProcessAllocationTest.cpp asks mallocIsCounted() before it goes on, so it distinguishes builds where the C allocation functions are counted, and the header describes that answer as covering malloc and its kin. Audio and vector code is a typical user of posix_memalign, and an allocation made that way leaves count() unchanged. A test for zero allocations then gives false confidence.

I replace the three functions next to realloc and forward them to __libc_memalign, which glibc exports like the other __libc_ names. Calling aligned_alloc or memalign from the replacements instead would recurse or would count one request twice. Looking up the real functions with dlsym is another option, but that lookup may itself allocate, which is awkward inside an allocator. The blocks still come from glibc's allocator, so its own free remains the right way to release them.

The change has one side effect to deal with. Outside Windows, allocateAligned obtains its memory from std::aligned_alloc, which now resolves to the counting version. If allocateAligned kept its unconditional note(), an aligned new would count twice. I therefore compile that note() only when QX_COUNT_MALLOC is not defined. Elsewhere, including Windows and sanitizer builds, allocateAligned goes on reporting the request itself. The alternative is to call __libc_memalign directly from allocateAligned, but that needs its declaration much earlier and a third allocation branch, so the conditional note() is simpler.

Two example inputs show the difference on a glibc build without a sanitizer. With a scope open and no other allocations, posix_memalign(&p, 64, 256) leaves count() at 0 today; under the new lines it passes the alignment check, notes once, and count() gives 1. An operator new for 256 bytes at alignment 64 gives 1 today through the note() in allocateAligned. It still gives 1 afterwards, but now through aligned_alloc.

The error behaviour needs care, because __libc_memalign rounds an alignment that is not a power of two up instead of refusing it. posix_memalign must return EINVAL for zero, for a value that is not a multiple of sizeof(void*), and for one that is not a power of two, so I check this before noting. With alignment 24 on a 64-bit build, for example, it returns EINVAL and the count stays the same. When memory runs out it returns ENOMEM and leaves *out untouched. aligned_alloc refuses zero and values that are not powers of two by setting errno to EINVAL and returning nullptr. Recent glibc versions do this as well, while older ones round up, so on those a caller with a bad alignment sees a difference. memalign gets no check, since rounding up is its usual behaviour.

The supporting parts are small. The error codes need <cerrno>, and on glibc I include <malloc.h> so that memalign is declared before it is defined. The __GLIBC__ test can stand at that point because standard headers have already been included above it. The opening comment lists the replaced functions, so it has to name the new ones. The replacements touch only the atomics behind note(), errno and their own arguments, so they add no allocation of their own.

A test should skip these cases when mallocIsCounted() is false. It should then open a scope, call each of the three functions with alignment 64, and expect the count to rise by exactly 1 each time. It should also pin an aligned new at 1, since that is where double counting would creep in, and a posix_memalign call with alignment 24 that returns EINVAL without counting. Existing tests that expect zero could start to fail if the code under test makes such calls, which still has to be checked, but that failure would expose a real allocation.

@@ -1,19 +1,22 @@
 /*
  * Counts heap allocations made anywhere in the process while at least one AllocationScope is open.
  * The global new and delete operators are replaced, and where glibc is used without a sanitizer so
- * are malloc, calloc and realloc; they report to one running total before they allocate. A scope
- * remembers the total at its start and returns the difference, so scopes can nest and the total is
- * never set back.
+ * are malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign; they report to one
+ * running total before they allocate. A scope remembers the total at its start and returns the
+ * difference, so scopes can nest and the total is never set back.
  */
 #include "alloc/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #if defined(_WIN32)
 #include <malloc.h> // _aligned_malloc, _aligned_free
+#elif defined(__GLIBC__)
+#include <malloc.h> // memalign
 #endif
 
 #if defined(__has_feature)
@@ -61,7 +64,11 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note();
+#if !defined(QX_COUNT_MALLOC)
+    // Where malloc is counted, the replaced aligned_alloc called below notes the request; a note
+    // here as well would count an aligned new twice.
+    note();
+#endif
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc asks for: 20 bytes at 16 become
     // (20 + 15) / 16 * 16 = 32. A size of 0 stays 0 here and takes one alignment unit below.
@@ -213,6 +220,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // free stays glibc's own: every block here comes from glibc's allocator.
 void* malloc(std::size_t size) noexcept {
@@ -228,5 +236,31 @@
     note();
     return __libc_realloc(block, size);
 }
-}
-#endif
+// Checks the alignment itself, because __libc_memalign rounds a bad one up instead of refusing it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    note();
+    return __libc_memalign(alignment, size);
+}
+// Reports a failure through its result and then leaves *out as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    note();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+}
+#endif
